Changing one placement tag on a node takes mask arithmetic today. An operator has to read the node's mask, look up the tag's bit value, work out the new sum and pass it to set-node, and a wrong sum silently drops other tags.

Please add assign-node and unassign-node, which take a node UUID and a tag name, change that tag and keep the node's other bits. Afterwards they should show the resulting mask and assigned tags. A blank, unknown or ambiguous name should fail without changing the node, and nothing should be sent if the mask would stay the same. The get-node output must not change.

The family can name tags, but changing a node's tags ignores those names. The comment above set_node says that the mask is one number covering several tags and is passed on as given, with bit values 1 and 4 written as 5. That suits somebody who wants to state the complete set of tags. It is awkward for the more common wish to put one more tag on a node or to take one off.

Take a node whose mask is 5 and a tag called gpu with bit value 2. Under the present lines the operator reads the 5, finds the 2, adds them and runs set-node with 7. If they type 2 instead, thinking of it as "add gpu", the node is set to mask 2 and loses the tags with bit values 1 and 4. The command reports success, because 2 is a perfectly valid mask.

With the new assign-node the same operator gives the node and the word gpu. The handler resolves gpu to 2, reads the current mask 5, computes 5 | 2 and sends 7. Running unassign-node with gpu on that node computes 7 & ~2 and sends 5. Bits that no tag describes survive as well: a mask of 9 whose bit 8 has no tag becomes 11 when gpu is assigned.

I considered giving set-node a switch that merges the mask instead of replacing it. That would remove the addition but still make the operator translate a name into a bit value, which is the other half of the problem. It would also give one subcommand two meanings for the same number. Separate subcommands leave set-node's meaning alone, and I only extend its comment to say that it sets the whole mask and to point at the alternatives.

The hub calls I know of for this area are enough. get_placement_tags returns the project's tags, get_node_mask returns a node's mask and set_node_mask writes one. There is no call that changes a single bit, so the new handler has to read, modify and write. If two operators change the same node at the same moment, one change can overwrite the other. The manual procedure has the same weakness with a much longer gap, so I read the mask as late as possible, right before the write, and say so in a comment.

That order has a second benefit. The tag list is fetched and the name resolved before the node's mask is even read, so a misspelt name ends in an Error while the node is untouched. The wording "Placement tag not found: {}" follows the message that the version tag lookup already uses for the same situation.

Name comparison needs some care with white space. The text check for command-line values trims its input, and the argument for the tag name probably goes through it. The hub may still hold a name with blanks around it, and an exact comparison could then never match. I therefore trim both sides. Letter case stays significant, since two tags could differ only in case and guessing between them would be wrong.

A blank name deserves its own refusal. After trimming it is an empty string, and an unnamed tag's name also trims to an empty string, so without a check an empty argument could pick out an unnamed tag. The handler throws before any hub request in that case. Tags whose name is missing or not a string are passed over during the search, because they cannot be the one that was asked for and should not block work on the others.

Names may also be ambiguous, as I know of nothing on the client side that forces them to be unique. Taking the first match would change a tag that the operator perhaps did not mean. The lookup instead goes through the complete list and throws when it meets a second match. The message gives both bit values and points to set-node, which is still able to express the choice exactly.

When the computed mask equals the current one, there is nothing to write. Assigning gpu to a node with mask 7 leaves 7, and unassigning it from a node with mask 5 leaves 5. In both cases I skip set_node_mask, print that the node already has or does not have the tag, and finish normally. This makes the commands safe to repeat in a script.

The operator should see the outcome by name, and get_node already contains the loop for that. It prints the blank line, the "Assigned tags:" heading, one line per tag whose bit value shares a set bit with the mask, and "(None)" when there is no such tag. I move this block into print_assigned_tags and call it from both handlers, so the two listings cannot drift apart. Unassigning gpu from a node with mask 2 then shows mask 0 and "(None)".

For get_node the move has to be invisible. The helper keeps the order of the field reads: the bit value first, and the name and position only for a tag that is assigned. An unassigned tag with a broken name is therefore still skipped. The context string is passed in as a parameter, so a failing field read in get_node still carries that function's own context, while the new handler supplies a different one.

One consequence remains in the new handler. The listing is printed after the write, so an assigned tag without a readable bit_position makes the command fail although the node has been changed. The line confirming the change and the mask are printed before the listing, so the operator can still tell what happened. I find this preferable to delaying the confirmation until everything else has been read.

Tests should pin down the masks sent to the hub: 5 with gpu gives 7 for assign-node, and 7 gives 5 for unassign-node. They should check that no write happens when the mask is unchanged, or when the name is blank, unknown or used twice. A tag stored with blanks around its name should be found by the trimmed name, and get-node's output should be compared in full, including the "(None)" case. Both subcommands share one handler with a bool for the direction, so each needs its own case to catch swapped table entries.

@@ -1,6 +1,8 @@
 // The placement-tag family: named placement bits, a node's mask and a unit's
-// required and desired masks. Text output only.
+// required and desired masks. A node's tags can also be changed one at a time,
+// by name. Text output only.
 #include <bitset>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,48 @@
 std::string display_name(const std::string& name, uint64_t position) {
   if (vavizeduzi::trim_ws(name).empty()) return fmt::format("(Unnamed #{})", position);
   return name;
+}
+
+// The bit value of the tag called `name`, which the caller has trimmed. The hub's names are trimmed
+// for the comparison too, so blanks around a stored name do not make its tag unreachable. Letter
+// case counts. A name that two tags share is refused, since either of them could be meant.
+uint64_t tag_bit_by_name(const json& tags, const std::string& name, const char* ctx) {
+  std::optional<uint64_t> found;
+  for (const auto& t : tags) {
+    // A tag without a readable name cannot be the one asked for and is passed over.
+    std::optional<std::string> tag_name =
+        vavizeduzi::json_get_opt_string(t, "/placement_tag_name");
+    if (!tag_name || vavizeduzi::trim_ws(*tag_name) != name) continue;
+    uint64_t bit = vavizeduzi::json_get_u64(t, "/bit_value", ctx);
+    if (found) {
+      throw Error(fmt::format(
+          "Placement tag name '{}' is ambiguous (bit values {} and {}): use set-node with a mask",
+          name, *found, bit));
+    }
+    found = bit;
+  }
+  if (!found) throw Error(fmt::format("Placement tag not found: {}", name));
+  return *found;
+}
+
+// Prints the tags that `mask` contains, or "(None)". `ctx` is the context of the error thrown when
+// a tag lacks a field.
+void print_assigned_tags(const json& tags, uint64_t mask, const char* ctx) {
+  print_line("");
+  print_line("  Assigned tags:");
+  bool any = false;
+  for (const auto& t : tags) {
+    uint64_t bit = vavizeduzi::json_get_u64(t, "/bit_value", ctx);
+    // A tag is assigned when its bit value shares a set bit with the mask. For mask 5, tags with
+    // bit values 1 and 4 are listed and the one with 2 is skipped. A mask bit that no tag
+    // describes shows up just in the mask that the caller prints.
+    if ((bit & mask) == 0) continue;
+    std::string name = vavizeduzi::json_get_string(t, "/placement_tag_name", ctx);
+    uint64_t pos = vavizeduzi::json_get_u64(t, "/bit_position", ctx);
+    print_line(fmt::format("    - {} (bit value: {})", display_name(name, pos), bit));
+    any = true;
+  }
+  if (!any) print_line("    (None)");
 }
 
 // The token is checked before the first hub request, a rule the other handlers of this family
@@ -79,21 +123,7 @@
   print_line(fmt::format("  Binary: {:016b}", mask));
   json tags_reply = hub_client_cluster::get_placement_tags(c, c.proj_uuid);
   const json& tags = tag_array(tags_reply);
-  print_line("");
-  print_line("  Assigned tags:");
-  bool any = false;
-  for (const auto& t : tags) {
-    uint64_t bit = vavizeduzi::json_get_u64(t, "/bit_value", ctx);
-    // A tag is assigned when its bit value shares a set bit with the mask. For mask 5, tags with
-    // bit values 1 and 4 are listed and the one with 2 is skipped. A mask bit that no tag
-    // describes shows up just in the numbers above.
-    if ((bit & mask) == 0) continue;
-    std::string name = vavizeduzi::json_get_string(t, "/placement_tag_name", ctx);
-    uint64_t pos = vavizeduzi::json_get_u64(t, "/bit_position", ctx);
-    print_line(fmt::format("    - {} (bit value: {})", display_name(name, pos), bit));
-    any = true;
-  }
-  if (!any) print_line("    (None)");
+  print_assigned_tags(tags, mask, ctx);
 }
 
 // The tag is addressed by its bit value, not by the position that list shows in its first column.
@@ -115,13 +145,42 @@
 }
 
 // The mask is one number covering several tags, passed on as given: tags with bit values 1 and 4
-// are written as 5.
+// are written as 5. It becomes the node's whole mask, so a tag left out of it is taken off the
+// node. To change one tag and keep the others there are assign-node and unassign-node.
 void set_node(const HubClient& c, const Matches& m) {
   require_token(c);
   std::string node = *m.get_one("node_uuid");
   uint64_t mask = *m.get_u64("placement_tag_mask");
   hub_client_placement::set_node_mask(c, c.proj_uuid, node, mask);
   print_line(fmt::format("Node {} placement tags set to mask: {}", node, mask));
+}
+
+// Puts one tag on a node, or with `assign` false takes it off, and keeps the other bits of the
+// node's mask. The name is resolved first, so a wrong name fails before the node is touched. The
+// hub has no call for a single bit: the mask is read right before it is written, which keeps the
+// time short in which somebody else's change to the same node could be overwritten.
+void change_node_tag(const HubClient& c, const Matches& m, bool assign) {
+  require_token(c);
+  std::string node = *m.get_one("node_uuid");
+  std::string name(vavizeduzi::trim_ws(*m.get_one("placement_tag_name")));
+  // A blank name would otherwise match a tag that has no name yet.
+  if (name.empty()) throw Error("Placement tag name must not be blank");
+  constexpr const char* ctx = "change_node_placement_tag";
+  json tags_reply = hub_client_cluster::get_placement_tags(c, c.proj_uuid);
+  const json& tags = tag_array(tags_reply);
+  uint64_t bit = tag_bit_by_name(tags, name, ctx);
+  uint64_t before = hub_client_placement::get_node_mask(c, c.proj_uuid, node);
+  uint64_t after = assign ? (before | bit) : (before & ~bit);
+  if (after == before) {
+    print_line(fmt::format("Node {} {} placement tag '{}'", node,
+                           assign ? "already has" : "does not have", name));
+  } else {
+    hub_client_placement::set_node_mask(c, c.proj_uuid, node, after);
+    print_line(fmt::format("Placement tag '{}' {} node {}", name,
+                           assign ? "assigned to" : "removed from", node));
+  }
+  print_line(fmt::format("  Mask: {}", after));
+  print_assigned_tags(tags, after, ctx);
 }
 
 // Both masks go out in a single call. They have the same type, so the compiler would not notice if
@@ -178,6 +237,24 @@
      },
      [](const Ctx& x) {
        set_node(x.c, x.m);
+       return 0;
+     }},
+    {"assign-node", "Add one placement tag to a node by name",
+     [](CLI::App& s) {
+       add(s, ca::arg_node_uuid());
+       add(s, ca::arg_placement_tag_name());
+     },
+     [](const Ctx& x) {
+       change_node_tag(x.c, x.m, true);
+       return 0;
+     }},
+    {"unassign-node", "Remove one placement tag from a node by name",
+     [](CLI::App& s) {
+       add(s, ca::arg_node_uuid());
+       add(s, ca::arg_placement_tag_name());
+     },
+     [](const Ctx& x) {
+       change_node_tag(x.c, x.m, false);
        return 0;
      }},
     {"set-unit", "Set placement tags for a unit",
